The hand-computed porosity cases on the two unit squares are checked only as DIP maps drawn from footprints. SP, DDP and raster input could drift from the same numbers without any test noticing.

Please check each hand-computed case as SP, as DIP, and as DDP from both footprints and an equivalent raster. Do the same footprint and raster pairing for the multi-level DDP case, and show that overlapping buildings need no clamping as a raster. Also cover outlines with a recess, touching corners, buildings that leave the mesh, and boundary sides under a raster. Keep all existing checks.

The table of hand-computed cases is the strongest reference in these tests, because each row states cells, boundary edges, internal edge and cap count as plain numbers. However, its loop builds one `Mapper` per row, with model "dip" and input "footprint", and calls `computeDIP` only. The rows therefore say nothing about `computeSP`, `computeDDP` or raster input.

That is a real gap, since all of these describe the same geometry. SP gives the cell porosity at the ground, DIP adds the edges, and DDP repeats all three over the building heights. A building whose sides fall on pixel borders covers the same area whether it arrives as a ring or as pixels. So one row already determines the answer for four runs, and today it is compared with one.

I do not want to copy the numbers into a second table for DDP and a third for rasters. Copies would drift apart, and a reader would have to check each one by hand. It is better to keep one set of expectations and derive the other inputs and layouts from it.

Deriving DDP from a DIP row is simple if all the buildings get one height. A footprint line may end with a negative number that gives its height, so `withHeight` appends " -4" to each line. The levels are then 0 and 4. At level 0 every building counts, so the values are those of the row. At level 4 no building is taller than the level, so everything is open. `openAbove` therefore turns each ground value into that value followed by 1.

For the raster, `rasterOf` reads the same footprint lines and samples them at pixel centres. I choose 0.25 m pixels because the outlines used here run along the axes on multiples of 0.25 wherever they touch the mesh. The centres at 0.125, 0.375 and so on are exact in binary and print exactly with three decimals. No centre on the mesh lies on an outline, so `mvGeometry::ringContains` is never asked there about a point on the contour, where its answer may be either.

The extent of the raster needs some thought. The row "nothing in reach" has its triangle between 5 and 6 in both directions. A raster cut to the mesh would be flat there and would have no level 4. I let it cover 6 m by 6 m, so the triangle still gives tall pixels far from the mesh. Some centres do lie on its slanted side, but whichever way they fall they touch no cell, so the expected maps are unaffected. The wider raster also places the upper and right sides of the mesh on borders between pixels.

The comparison goes into one helper, `expectDdp`, which checks the three DDP maps and the cap count, and also that nothing was clamped. The table loop calls it for "footprint" and "raster". The SP run is a separate short check, because it yields cells only.

I also want a few shapes that put different demands on these paths. Take the U over both cells, with a recess from x = 0.5 to 1.5 above y = 0.5. Each cell loses 0.75 of its area, so both porosities are 0.25. The lower, left and right sides are fully covered and give 0. Each upper side is half covered, so its raw value is 0.5, and so is that of the internal edge. Those three values are capped at 0.25, which makes the cap count 3.

The second new row has two squares that meet only at the point (0.5, 0.5) of cell 0. The cell is 0.5 open, and so is the internal edge, because the second square runs along its upper half. No edge exceeds its cell, so the cap count is 0. The third row is a building from (1.5, 0.5) to (2.5, 1.5), which leaves the mesh at the upper right. It takes 0.25 of cell 1, and it caps that cell's lower side and the internal edge at 0.75.

The overlap test is a useful contrast. As footprints, the two rings cover cell 0 twice and the mapper has to clamp. A pixel has only one height, so `rasterOf` keeps the tallest footprint at each centre and the cell is covered exactly once. The ground values should again be 0 and 1 for the cells, but with no clamped cell or edge. I run this before the existing footprint part records `nb_warn`, so the warning difference it measures is not affected.

The multi-level DDP test has buildings of height 3 and 6 in one 2 x 2 cell, and it covers footprints only. Here a single common height is not enough, so I run the whole body once per input with the footprints' own heights. The cell gives 0.25, 0.75 and 1 at levels 0, 3 and 6 either way: three quarters are covered at the ground, and only the quarter under the 6 m building counts at level 3. The level list, the cap count of 3 and the direct `cellPorosity` call at 3.0 are all kept and simply apply to both inputs.

The raster test with pixels on cell borders checks cells and internal edges but leaves `phi_gamma_bnd_ddp` unread. Its expected values follow from the lower row of pixels being 5 m tall. The two lower sides and the lower halves of the left and right sides are closed at the ground and open at 5, while the remaining sides are open at both levels. The grid geometry numbers horizontal sides row by row and then vertical sides column by column, which fixes the order of the sixteen values. No cap applies, because the closed cells have only closed edges and the open cells have porosity 1.

Exact comparison stays appropriate throughout. The coordinates, pixel borders, areas and crossing points are multiples of small powers of two, so sums over many pixels should carry no rounding. The one assumption I rely on is that the mapper accepts a raster larger than the mesh. Its report of buildings off the mesh counts pixels as well as footprints, so this is very probably intended.

Failure messages matter more once one row runs several ways. `expectDdp` therefore labels each check with the input kind and the description of the case, and the SP check says that it is SP. The two new includes are for what the helpers use, `std::istringstream` and `std::max`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,82 @@
 // edges: 0, 1 the lower sides, 2, 3 the upper sides, 4 the left side, 5 the right side;
 // internal edge 0 is x = 1.
 const Grid pair;
+
+// What computeDDP leaves: the maps, element after element and level after level, and the
+// number of capped edges.
+struct DdpMaps {
+  V cells, bnd, in;
+  std::uint64_t capped;
+};
+
+// The DDP map of buildings of one height: the values at the ground, each followed by 1 at the
+// level of the roofs.
+V openAbove(const V& ground) {
+  V levels;
+  for (double phi : ground) levels.insert(levels.end(), {phi, 1.0});
+  return levels;
+}
+
+// Footprints without heights, one per line, all given the same height.
+std::string withHeight(const std::string& footprints, int height) {
+  std::string tall;
+  std::istringstream lines(footprints);
+  for (std::string line; std::getline(lines, line);) tall += line + " -" + std::to_string(height) + "\n";
+  return tall;
+}
+
+// Footprints with heights as a raster of 0.25 m pixels over [0,6] x [0,6]: a pixel is as tall as
+// the tallest footprint around its centre. Exact for outlines along the axes on multiples of 0.25.
+std::string rasterOf(const std::string& footprints) {
+  struct Ring {
+    V x, y;
+    double height = 0.0;
+  };
+  std::vector<Ring> rings;
+  std::istringstream lines(footprints);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream text(line);
+    V values;
+    for (double value; text >> value;) values.push_back(value);
+    Ring ring;
+    for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
+      ring.x.push_back(values[k]);
+      ring.y.push_back(values[k + 1]);
+    }
+    ring.height = -values.back();
+    rings.push_back(ring);
+  }
+  std::string raster;
+  char pixel[64];
+  for (int j = 23; j >= 0; --j)
+    for (int i = 0; i < 24; ++i) {
+      const double x = 0.125 + 0.25 * i, y = 0.125 + 0.25 * j;
+      double height = 0.0;
+      for (const Ring& r : rings)
+        if (mvGeometry::ringContains(r.x.data(), r.y.data(), r.x.size(), x, y)) height = std::max(height, r.height);
+      std::snprintf(pixel, sizeof pixel, "%.3f %.3f %g\n", x, y, height);
+      raster += pixel;
+    }
+  return raster;
+}
+
+// The building file of an input kind for footprints with heights.
+std::string drawnAs(const std::string& input, const std::string& footprints) {
+  return input == "raster" ? rasterOf(footprints) : footprints;
+}
+
+// Runs DDP on footprints with heights, given as they are or as a raster; nothing may be clamped.
+void expectDdp(const Grid& g, const std::string& input, const std::string& footprints, const DdpMaps& maps,
+               const std::string& what) {
+  const std::string label = what + " (ddp, " + input + ")";
+  Mapper m(g, "ddp", input, drawnAs(input, footprints));
+  m.pipeline->computeDDP();
+  EXPECT_EQ(m.pipeline->phi_omega_ddp, maps.cells) << label;
+  EXPECT_EQ(m.pipeline->phi_gamma_bnd_ddp, maps.bnd) << label;
+  EXPECT_EQ(m.pipeline->phi_gamma_int_ddp, maps.in) << label;
+  EXPECT_EQ(m.pipeline->capped_edges, maps.capped) << label;
+  EXPECT_EQ(m.pipeline->clamped_cells + m.pipeline->clamped_edges, 0u) << label;
+}
 
 TEST(CellAndEdgePorosity, HandComputedOnUnitSquares) {
   struct Case {
@@ -50,6 +128,24 @@
        {0, 0, 0, 0.5, 0, 0.5},
        {0},
        1},
+      {"a U over both cells, its recess open upwards: the half-open edges are capped at 0.25",
+       "0 0 2 0 2 1 1.5 1 1.5 0.5 0.5 0.5 0.5 1 0 1\n",
+       {0.25, 0.25},
+       {0, 0, 0.25, 0.25, 0, 0},
+       {0.25},
+       3},
+      {"two buildings meeting at a corner only",
+       "0 0 0.5 0 0.5 0.5 0 0.5\n0.5 0.5 1 0.5 1 1 0.5 1\n",
+       {0.5, 1},
+       {0.5, 1, 0.5, 1, 0.5, 1},
+       {0.5},
+       0},
+      {"a building leaving the mesh at its upper right corner",
+       "1.5 0.5 2.5 0.5 2.5 1.5 1.5 1.5\n",
+       {1, 0.75},
+       {1, 0.75, 1, 0.5, 1, 0.5},
+       {0.75},
+       2},
       {"nothing in reach", "5 5 6 5 6 6\n", {1, 1}, {1, 1, 1, 1, 1, 1}, {1}, 0},
       {"two buildings sharing a wall along half the internal edge: the wall counts once",
        "0.5 0.25 1 0.25 1 0.75 0.5 0.75\n1 0.25 1.5 0.25 1.5 0.75 1 0.75\n",
@@ -59,6 +155,11 @@
        6},
   };
   for (const Case& c : cases) {
+    Mapper ground(pair, "sp", "footprint", c.buildings);
+    ground.pipeline->computeSP();
+    EXPECT_EQ(ground.pipeline->phi_omega, c.cells) << c.what << " (sp)";
+    const DdpMaps maps{openAbove(c.cells), openAbove(c.bnd), openAbove(c.in), c.capped};
+    for (const char* input : {"footprint", "raster"}) expectDdp(pair, input, withHeight(c.buildings, 4), maps, c.what);
     Mapper m(pair, "dip", "footprint", c.buildings);
     m.pipeline->computeDIP();
     EXPECT_EQ(m.pipeline->phi_omega, c.cells) << c.what;
@@ -83,7 +184,11 @@
 
 TEST(CellAndEdgePorosity, OverlapsAreClampedWithOneWarning) {
   // Two footprints cover cell 0 twice; its sides, covered by both, count once.
-  Mapper m(pair, "dip", "footprint", "0 0 1 0 1 1 0 1\n-0.5 -0.5 1 -0.5 1 1.5 -0.5 1.5\n");
+  const std::string buildings = "0 0 1 0 1 1 0 1\n-0.5 -0.5 1 -0.5 1 1.5 -0.5 1.5\n";
+  // A pixel has one height: as a raster they give the same maps with nothing to clamp.
+  const DdpMaps maps{openAbove(V{0, 1}), openAbove(V{0, 1, 0, 1, 0, 1}), openAbove(V{0}), 0};
+  expectDdp(pair, "raster", withHeight(buildings, 4), maps, "overlapping buildings");
+  Mapper m(pair, "dip", "footprint", buildings);
   const int warnings = mvMessage::nb_warn;
   m.pipeline->computeDIP();
   EXPECT_EQ(m.pipeline->phi_omega, (V{0, 1}));
@@ -208,16 +313,20 @@
   Grid g;
   g.nx = g.ny = 1;
   g.dx = g.dy = 2;
-  Mapper m(g, "ddp", "footprint", "0 0 1 0 1 2 0 2 -3\n1 0 2 0 2 1 1 1 -6\n");
-  EXPECT_EQ(m.pipeline->topo_list, (V{0, 3, 6}));
-  m.pipeline->computeDDP();
-  EXPECT_EQ(m.pipeline->phi_omega_ddp, (V{0.25, 0.75, 1}));
-  // Lower side, upper side, left side, right side, each at the three levels, capped level by
-  // level at the cell's porosity (the upper side is open at level 0, the left side at level 3).
-  EXPECT_EQ(m.pipeline->phi_gamma_bnd_ddp, (V{0, 0.5, 1, 0.25, 0.75, 1, 0, 0.75, 1, 0.25, 0.5, 1}));
-  EXPECT_EQ(m.pipeline->capped_edges, 3u);
-  EXPECT_EQ(m.pipeline->phi_gamma_int_ddp, V{});
-  EXPECT_EQ(m.pipeline->cellPorosity(m.mesh->getCellsList()[0], 3.0), 0.75);
+  const std::string buildings = "0 0 1 0 1 2 0 2 -3\n1 0 2 0 2 1 1 1 -6\n";
+  for (const char* input : {"footprint", "raster"}) {
+    Mapper m(g, "ddp", input, drawnAs(input, buildings));
+    EXPECT_EQ(m.pipeline->topo_list, (V{0, 3, 6})) << input;
+    m.pipeline->computeDDP();
+    EXPECT_EQ(m.pipeline->phi_omega_ddp, (V{0.25, 0.75, 1})) << input;
+    // Lower side, upper side, left side, right side, each at the three levels, capped level by
+    // level at the cell's porosity (the upper side is half open at level 0, the left side open
+    // at level 3).
+    EXPECT_EQ(m.pipeline->phi_gamma_bnd_ddp, (V{0, 0.5, 1, 0.25, 0.75, 1, 0, 0.75, 1, 0.25, 0.5, 1})) << input;
+    EXPECT_EQ(m.pipeline->capped_edges, 3u) << input;
+    EXPECT_EQ(m.pipeline->phi_gamma_int_ddp, V{}) << input;
+    EXPECT_EQ(m.pipeline->cellPorosity(m.mesh->getCellsList()[0], 3.0), 0.75) << input;
+  }
 }
 
 TEST(CellAndEdgePorosity, RasterPixelsOnCellBorders) {
@@ -232,6 +341,10 @@
   // Internal edges: y = 1 (two, between the rows: the lower pixel is taller, counted whole),
   // then x = 1 (lower: between two tall pixels, counted once; upper: open).
   EXPECT_EQ(m.pipeline->phi_gamma_int_ddp, (V{0, 1, 0, 1, 0, 1, 1, 1}));
+  // Boundary edges: two lower sides, two upper sides, then the left and the right side, each from
+  // the bottom up.
+  EXPECT_EQ(m.pipeline->phi_gamma_bnd_ddp, (V{0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(m.pipeline->capped_edges, 0u);
 }
 
 // Pixels of 0.1 m: their centres, read from decimal text, lie on the grid only to rounding (the
